The input tests leave part of what games rely on unchecked. The frame summary says nothing about the right and middle mouse buttons, and every frame scenario runs with the same screen size, with arrow keys making swipes and Escape quitting. We want scenarios for those two buttons, for a game that takes Escape over, for a game that turns arrow swipes off, and for an upward swipe on a smaller screen. We also want checks of when the input system reports itself busy and of what a reset forgets. The existing expectations must stay as they are.

The frame scenarios work by comparing one line of text per frame, so a scenario can only catch what `Describe` writes. At present the mouse part of that line calls `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` with button 0 and with no other button. If I inject a press of button 1 today, the line reads `m-@0,0`, exactly as it does for an idle frame. A broken right button would therefore pass unnoticed.

The second limit is the setup. The body of `FoldEventsIntoFrames` builds an `InputSystem`, sets the screen to 1080 by 1920 and starts injecting. A `Case` carries a name, events and expected lines, so a scenario has no way to ask for anything else. The input system does offer switches for arrow-key swipes and for Escape, and games use them to change what a key press means. Those are the branches most worth pinning down.

For the buttons I extend `Describe` with a loop over buttons 1 and 2 that writes a part such as `b1:HD` only when the button is held or has an edge in this frame. This is the same rule and the same H, D and U letters that the key loop already uses. Because nothing is written for an idle button, the expected strings that exist now keep their exact text. Always printing all three buttons would be more uniform, but it would force a rewrite of every expectation for no extra coverage.

With that loop, `ButtonDown(1)` in an otherwise empty frame gives `m-@0,0 b1:HD` instead of `m-@0,0`. The next frame without events gives `m-@0,0 b1:H`. I let the middle button go down while the right one is still held, and then release them in separate frames. This shows that the two buttons do not share state. No touch appears at the front of any of these lines, which also pins down that only the left button acts as a finger.

I avoid a press and release of button 1 within a single frame. Keys and fingers have a documented rule that the release waits for the next frame, but the same rule for the other mouse buttons is only probable. An expectation should rest on what is stated, so the scenario keeps each edge in its own frame.

For the setup I give `Case` a last member, `settings`, whose own members default to the values the tests use today. Cases that leave it out still get 1080 by 1920, swipes on and Escape quitting, so none of them has to change. The alternative is a separate `TEST` for each switch, but each of those would have to repeat the inject, read and compare loop. A callback that configures the system would also work, yet three plain values are easier to read next to the events.

The Escape switch needs more care than the other two, because `SetEscapeQuits` is static and holds for the whole process, not for one `InputSystem`. If a scenario switched it off and left it off, `escape_quits` or any later test in the same binary could fail depending on the order. The fixture therefore remembers `escapeQuits()` when it is constructed and puts that value back in `TearDown`. Doing this in the fixture rather than at the end of the test body also covers the early return from the `ASSERT_EQ` on the frame counts.

The concrete difference shows up with one event. `KeyDown(Key::Escape)` under the present setup gives `m-@0,0 Escape:HD quit`, as `escape_quits` expects. With `escapeQuits` false the same event should give `m-@0,0 Escape:HD`, and the release in the next frame `m-@0,0 Escape:-U`. The scenario then sends a `Quit` event and expects `m-@0,0 quit`, because taking Escape over must not disable the window's close button.

With arrow swipes off, a press of Right must stay a plain key. The expected lines are `m-@0,0 Right:HD`, then `Right:H`, then `Right:-U`, then idle. No finger appears and the pointer stays at 0,0. Holding the key for one extra frame matters a little here, since a swipe that starts late would show in that frame.

The small-screen scenario uses 600 by 800 and the Up key. The swipe must begin at 300,400, which is the centre of that screen, and move 30 pixels a frame to 300,520. If the code had the centre of the default screen built in, the first line would read 540,960 instead. If it scaled the distance with the screen, the steps would not be 30. The direction is useful as well, because the Down swipe in the queue scenario has negative y deltas, while this one must have positive ones.

`busy()` does not fit the per-frame line, because the interesting moments include the time between `Inject` and `ReadInput`. It gets its own test. A press and a lift injected together keep the system busy before the first read and after it, since the lift has to wait, and the second read clears it. For an arrow swipe I check the five frames up to the last move. Then I read the lift frame and one more frame before I expect idle, because whether `busy()` already drops in the lift frame itself is a detail I do not want to fix in a test.

`Reset` also gets its own test. It first builds up a held finger, held keys, a held right button, a running swipe, a quit request and one event that has not been read. After `Reset` the system must not be busy, and no touch and no quit request may remain. I do not assert the pointer position right after the call. Instead I inject a new finger at 7,8 and expect the full line `0:Began@7,8+0,0 mHD@7,8`. That one comparison would reveal a leftover key, button, swipe finger or quit request, and it shows that finger numbering starts at 0 again.

Both of these tests create their `InputSystem` as a local variable, so it is gone before `ReadsIdleWithoutAnInputSystem` asserts that `Current()` is null. The comment above `Describe` and the one at the top of the file list what is covered, so both have to mention the new parts. All the work stays in the tests. If one of the new expectations fails, the engine code is what needs a look, and the existing strings serve as the check that the extra output stays silent when it should.

@@ -1,4 +1,5 @@
-// Input frames: touch phases and deltas, the first finger as mouse button 0, keys, text, quitting, arrow swipes.
+// Input frames: touch phases and deltas, the first finger as mouse button 0, the other mouse buttons, keys, text,
+// quitting, arrow swipes, and the settings that change them; then when the system is busy and what Reset forgets.
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 
@@ -30,8 +31,11 @@
 }
 InputEvent KeyDown(Key k) { return InputEvent::KeyEvent(T::KeyDown, k); }
 InputEvent KeyUp(Key k) { return InputEvent::KeyEvent(T::KeyUp, k); }
-
-// One line per frame, read through the public Input API: touches, then mouse button 0, keys, text, quit.
+InputEvent ButtonDown(int button) { return InputEvent::MouseButton(T::MouseButtonDown, button); }
+InputEvent ButtonUp(int button) { return InputEvent::MouseButton(T::MouseButtonUp, button); }
+
+// One line per frame, read through the public Input API: touches, then mouse button 0, the right (b1) and middle
+// (b2) buttons when they are in use, keys, text, quit.
 std::string Describe() {
     std::string out;
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
@@ -43,6 +47,12 @@
     out += fmt::format("m{}{}{}@{},{}", engine::Input::GetMouseButton(0) ? "H" : "-",
                        engine::Input::GetMouseButtonDown(0) ? "D" : "", engine::Input::GetMouseButtonUp(0) ? "U" : "",
                        m.x, m.y);
+    for (int b = 1; b < 3; ++b) {
+        const bool held = engine::Input::GetMouseButton(b);
+        const bool down = engine::Input::GetMouseButtonDown(b);
+        const bool up = engine::Input::GetMouseButtonUp(b);
+        if (held || down || up) out += fmt::format(" b{}:{}{}{}", b, held ? "H" : "-", down ? "D" : "", up ? "U" : "");
+    }
     for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
         const Key key = static_cast<Key>(k);
         if (engine::Input::GetKey(key) || engine::Input::GetKeyDown(key) || engine::Input::GetKeyUp(key))
@@ -54,20 +64,37 @@
     return out;
 }
 
+// What a game may set up differently; the defaults are the engine's own.
+struct Settings {
+    bool arrowKeysSwipe = true;
+    bool escapeQuits = true;
+    glm::vec2 screen{1080.0f, 1920.0f};
+};
+
 struct Case {
     const char* name;
     std::vector<std::vector<InputEvent>> frames; // events injected before each frame
     std::vector<std::string> expected;           // Describe() after each frame
+    Settings settings{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class InputFrames : public ::testing::TestWithParam<Case> {};
+class InputFrames : public ::testing::TestWithParam<Case> {
+protected:
+    // Whether Escape quits holds for the whole process, so the next test gets it back as it was.
+    void TearDown() override { engine::Input::SetEscapeQuits(m_escapeQuits); }
+
+private:
+    const bool m_escapeQuits = engine::Input::escapeQuits();
+};
 
 TEST_P(InputFrames, FoldEventsIntoFrames) {
     const Case& c = GetParam();
     engine::InputSystem input;
-    input.SetScreenSize({1080, 1920});
+    input.SetScreenSize(c.settings.screen);
+    input.SetArrowKeysSwipe(c.settings.arrowKeysSwipe);
+    engine::Input::SetEscapeQuits(c.settings.escapeQuits);
     ASSERT_EQ(c.frames.size(), c.expected.size());
     for (size_t f = 0; f < c.frames.size(); ++f) {
         for (const InputEvent& e : c.frames[f]) input.Inject(e);
@@ -98,6 +125,10 @@
               {Down(5, 6, 0, PointerSource::Mouse)},
               {Move(9, 6, 0, PointerSource::Mouse), Up(9, 6, 0, PointerSource::Mouse)}},
              {"m-@5,6", "0:Began@5,6+0,0 mHD@5,6", "0:Ended@9,6+4,0 m-U@9,6"}},
+        // The right and middle buttons are held and released on their own, and are no touch.
+        Case{"other_mouse_buttons",
+             {{ButtonDown(1)}, {}, {ButtonDown(2)}, {ButtonUp(1)}, {ButtonUp(2)}, {}},
+             {"m-@0,0 b1:HD", "m-@0,0 b1:H", "m-@0,0 b1:H b2:HD", "m-@0,0 b1:-U b2:H", "m-@0,0 b2:-U", "m-@0,0"}},
         Case{"cancel", {{Down(4, 4)}, {Cancel(4, 4)}, {}}, {"0:Began@4,4+0,0 mHD@4,4", "0:Canceled@4,4+0,0 m-U@4,4", "m-@4,4"}},
         // Auto-repeat is ignored; a press and release in one frame are seen in two frames.
         Case{"keys",
@@ -107,6 +138,11 @@
              {{InputEvent::TextEvent("h"), InputEvent::TextEvent("é")}, {InputEvent::Of(T::Quit)}, {}},
              {"m-@0,0 text:hé", "m-@0,0 quit", "m-@0,0 quit"}},
         Case{"escape_quits", {{KeyDown(Key::Escape)}}, {"m-@0,0 Escape:HD quit"}},
+        // A game that takes Escape over gets a plain key; closing the window still quits.
+        Case{"escape_taken_over",
+             {{KeyDown(Key::Escape)}, {KeyUp(Key::Escape)}, {InputEvent::Of(T::Quit)}},
+             {"m-@0,0 Escape:HD", "m-@0,0 Escape:-U", "m-@0,0 quit"},
+             Settings{/*arrowKeysSwipe=*/true, /*escapeQuits=*/false}},
         // An arrow key is a 120 px swipe from the centre over 4 frames, through the touch path.
         Case{"arrow_key_swipe",
              {{KeyDown(Key::Right)}, {KeyUp(Key::Right)}, {}, {}, {}, {}, {}},
@@ -119,8 +155,61 @@
              {"0:Began@540,960+0,0 mHD@540,960 Down:HD", "0:Moved@540,930+0,-30 mH@540,930 Left:HD Down:-U",
               "0:Moved@540,900+0,-30 mH@540,900 Left:H", "0:Moved@540,870+0,-30 mH@540,870 Left:H",
               "0:Moved@540,840+0,-30 mH@540,840 Left:H", "0:Ended@540,840+0,0 m-U@540,840 Left:H",
-              "0:Began@540,960+0,0 mHD@540,960 Left:H"}}),
+              "0:Began@540,960+0,0 mHD@540,960 Left:H"}},
+        // A game that steers with the arrows gets plain keys and no finger.
+        Case{"arrow_keys_without_swipes",
+             {{KeyDown(Key::Right)}, {}, {KeyUp(Key::Right)}, {}},
+             {"m-@0,0 Right:HD", "m-@0,0 Right:H", "m-@0,0 Right:-U", "m-@0,0"},
+             Settings{/*arrowKeysSwipe=*/false}},
+        // The swipe starts from the centre of the screen that is set, and is 120 px long there too.
+        Case{"arrow_up_on_a_small_screen",
+             {{KeyDown(Key::Up)}, {KeyUp(Key::Up)}, {}, {}, {}, {}, {}},
+             {"0:Began@300,400+0,0 mHD@300,400 Up:HD", "0:Moved@300,430+0,30 mH@300,430 Up:-U",
+              "0:Moved@300,460+0,30 mH@300,460", "0:Moved@300,490+0,30 mH@300,490", "0:Moved@300,520+0,30 mH@300,520",
+              "0:Ended@300,520+0,0 m-U@300,520", "m-@300,520"},
+             Settings{/*arrowKeysSwipe=*/true, /*escapeQuits=*/true, {600, 800}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Input, IsBusyWhileEventsOrASwipeWait) {
+    engine::InputSystem input;
+    EXPECT_FALSE(input.busy());
+    input.Inject(Down(10, 20));
+    input.Inject(Up(10, 20));
+    EXPECT_TRUE(input.busy());
+    input.ReadInput();
+    EXPECT_TRUE(input.busy()); // the lift waits for the next frame
+    input.ReadInput();
+    EXPECT_FALSE(input.busy());
+
+    input.Inject(KeyDown(Key::Right));
+    for (int frame = 1; frame <= 5; ++frame) { // the finger goes down, then moves four times
+        input.ReadInput();
+        EXPECT_TRUE(input.busy()) << "swipe frame " << frame;
+    }
+    input.ReadInput(); // the finger lifts
+    input.ReadInput();
+    EXPECT_FALSE(input.busy());
+}
+
+TEST(Input, ResetForgetsHeldAndQueuedInput) {
+    engine::InputSystem input;
+    const std::vector<InputEvent> before = {Down(10, 20), KeyDown(Key::A), ButtonDown(1), KeyDown(Key::Right),
+                                            InputEvent::Of(T::Quit)};
+    for (const InputEvent& e : before) input.Inject(e);
+    input.ReadInput();
+    input.Inject(KeyDown(Key::B));
+    ASSERT_TRUE(input.busy());
+    ASSERT_TRUE(engine::Input::quitRequested());
+
+    input.Reset();
+    EXPECT_FALSE(input.busy());
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_FALSE(engine::Input::quitRequested());
+    // The next finger is the first one again, with nothing from before beside it.
+    input.Inject(Down(7, 8));
+    input.ReadInput();
+    EXPECT_EQ(Describe(), "0:Began@7,8+0,0 mHD@7,8");
+}
 
 TEST(Input, ReadsIdleWithoutAnInputSystem) {
     ASSERT_EQ(engine::InputSystem::Current(), nullptr);
